On the fee tariff tab, the discount criteria table takes whatever is typed without comment. A row with a percentage but no discount, a discount such as "ten" or "150", the same percentage in two rows, or ranges such as 70 - 80 and 75 - 90 that overlap all look as good as a correct row, so a slip in a long tariff is easily missed.

While ApplyDiscount is on, the table should point out such rows by number, keeping up as rows are typed or deleted. It should only advise: saving must work as before. A long list of remarks should be shortened.

The criteria table keeps each row as two free texts, a percentage and a discount. The onTyped callback in criterionCell checks that the row still exists, writes the text into typed.percentage or typed.discount, redraws the cell and returns std::nullopt. At no point does it look at what the text says or at the other rows, so nothing on the tab distinguishes a finished row from a half-typed or contradictory one.

That matters because the rows only make sense together. criterionRange takes a row's trimmed percentage as what tells it apart, so two rows with the same percentage are ambiguous. Two ranges that overlap are probably just as ambiguous to whoever applies the discount, since a result of 77 falls in both 70 - 80 and 75 - 90. In a tariff of many rows nobody finds this by eye.

I want the table to say what stands out, in words, with row numbers. The obvious alternative is the check option of RecordEditorOptions, which refuses a save before anything is sent. I decide against it, because the rules for a valid tariff belong to the server, and a form that starts refusing rows it accepts today would break saves that now go through. A remark costs the user nothing when it is wrong, while a refusal does.

Another tempting place is the return value of onTyped, an std::optional<QString>. It could only speak for the cell being typed, and a clash always involves two rows, one of which may have been typed long ago. I would also have to check what typedFigureCell does with that text. A separate line for the whole table avoids both problems, and onTyped keeps returning std::nullopt.

The rules go into a free function, criteriaNotices, in the unnamed namespace. Criterion is a private struct of the tab, so the function takes its rows as const auto&, which needs no access to the type's name and leaves the class declaration alone. For the same reason the label is not a new member: showCriteriaNotices finds it by its object name among the direct children of criteriaBox_.

Figures are read by percentFigure, which accepts one trailing "%" and requires a value from 0 to 100. The readsAsNumber helper from the form fields is not quite right here, since it accepts signs and hexadecimal and does not know the "%" that the discount's own placeholder suggests. The comparison with 0 and 100 also rejects "nan" and "inf", which toDouble may read, so the later sort only ever sees ordinary numbers.

Take three rows: "70 - 80" with "10%", "75 - 90" with "15%", and "90 - 95" with an empty discount. Under the present lines each text is stored and the table says nothing. Under the new ones the label reads "Row 3 has no discount." and, on the next line, "The percentages of rows 1 and 2 overlap." Rows 2 and 3 only meet at 90, which is the natural way to write adjoining ranges, and the strict comparison range.low < widest->high keeps them quiet.

A second example is two rows that both say "70 - 80", the first with discount "10" and the second with "ten". Today this too passes in silence. The new text is "The discount of row 2 is not a figure from 0 to 100." followed by "Rows 1 and 2 have the same percentage." The repeated row is left out of the range comparison, so the same clash is not reported a second time as an overlap.

For overlaps I sort the ranges by lower and then upper end and carry along the one that reaches furthest. Comparing every pair would be quadratic, which is too much to repeat on typing when a tariff is long. Comparing only neighbours after the sort would miss a wide range that swallows several later ones, which is why widest is replaced only by a range with a higher end. A single figure counts as a range of equal ends, so "75" inside "70 - 80" is reported, while "70" or "80" at its edge is not.

Some inputs deserve silence. A row blank in both texts is skipped, since "+ Add Row" creates exactly such a row and complaining at once would be rude. A percentage that does not read as one figure or two, such as a grade letter, is left out of the overlap comparison, though it is still compared by text with the other rows. I do not call it wrong, because the field is free text and I cannot tell whether such entries are used on purpose.

The line has to follow the ApplyDiscount switch as well. refresh already computes discount to enable or disable the grid and the add button, so it is the right place to show or hide the remarks. While the switch is off the criteria are disabled, and advice about rows that cannot be typed in would only distract. Deleting a row goes through bindCriteria, which ends in refresh, so the numbers are counted afresh, and I record that in the comment above bindCriteria.

In onTyped I call showCriteriaNotices directly instead of refresh, which would also walk over every field of the form. The call comes before setCell on purpose. setCell replaces the very cell whose callback is running, and that may destroy the lambda along with its captures, so I do not want to touch self after it. Adding a row needs no call, because a blank last row changes neither the remarks nor the numbers above it.

The label stands below the "+ Add Row" button, at the end of the column. Above the grid it would push down the row being typed in whenever a remark appears or goes. It uses the Warning colour, apart from the danger colour of criteriaError_, because it is advice and not a refusal. At most four remarks are shown, followed by "And 3 more." when there are seven, so that a badly pasted tariff does not fill the page with text.

A test should load a fee tariff with ApplyDiscount on and look at the label criteriaNotices. It should pin that clean, adjoining ranges leave it hidden, that the two examples above give exactly those texts, that a correction or a deletion updates them, and that switching ApplyDiscount off hides the label. It should also save while a remark is showing and compare the criteria that are sent with those typed, since nothing in this change may hold back or alter a save.

@@ -45,6 +45,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace zorvane {
 
@@ -63,6 +64,10 @@
 constexpr int kSettingsFounderGap = 12;
 constexpr int kSettingsAreaLines = 3;
 constexpr int kSettingsBoxesABlock = 200;
+// How many remarks on the discount criteria are shown at once; the rest are counted.
+constexpr int kCriteriaNoticesShown = 4;
+
+const QString kCriteriaNoticesName = QStringLiteral("criteriaNotices");
 
 const QString kSettingsSaved = QStringLiteral("Information added to database successfully.");
 
@@ -90,6 +95,105 @@
 constexpr const char* kCriteriaKey = "discountCriteria";
 
 QString criterionRange(const Json& row) { return settingsText(row, "percentage").trimmed(); }
+
+// A figure from 0 to 100 as typed, with or without its "%"; none when the text reads as no
+// such figure.
+std::optional<double> percentFigure(const QString& text)
+{
+    QString figure = text.trimmed();
+    if (figure.endsWith(u'%'))
+        figure.chop(1);
+    bool ok = false;
+    const double value = figure.trimmed().toDouble(&ok);
+    if (!ok || !(value >= 0 && value <= 100))
+        return std::nullopt;
+    return value;
+}
+
+// The ends of a criterion's percentage as typed ("70 - 80", "70% - 80%"; "90" is both of its
+// ends), the lower first; none when it is not written so.
+std::optional<std::pair<double, double>> percentageEnds(const QString& percentage)
+{
+    const QStringList ends = percentage.split(u'-');
+    if (ends.size() > 2)
+        return std::nullopt;
+    const std::optional<double> from = percentFigure(ends.first());
+    const std::optional<double> to = percentFigure(ends.last());
+    if (!from || !to)
+        return std::nullopt;
+    return std::pair<double, double>(std::min(*from, *to), std::max(*from, *to));
+}
+
+// What stands out in the discount criteria as typed, a sentence each: a row with one of its two
+// texts missing, a discount that is no percentage, a percentage given twice, ranges that
+// overlap (ranges that only meet at an end do not). Rows count from 1; blank ones are passed
+// over.
+QStringList criteriaNotices(const auto& rows)
+{
+    struct Range {
+        double low;
+        double high;
+        int row;
+    };
+    QStringList notices;
+    QHash<QString, int> firstWith;
+    std::vector<Range> ranges;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const QString percentage = rows[std::size_t(i)].percentage.trimmed();
+        const QString discount = rows[std::size_t(i)].discount.trimmed();
+        if (percentage.isEmpty() && discount.isEmpty())
+            continue;
+        const int row = i + 1;
+        if (discount.isEmpty())
+            notices << QStringLiteral("Row %1 has no discount.").arg(row);
+        else if (!percentFigure(discount))
+            notices << QStringLiteral("The discount of row %1 is not a figure from 0 to 100.").arg(row);
+        if (percentage.isEmpty()) {
+            notices << QStringLiteral("Row %1 has no percentage.").arg(row);
+            continue;
+        }
+        const auto first = firstWith.constFind(percentage);
+        if (first != firstWith.constEnd()) {
+            notices << QStringLiteral("Rows %1 and %2 have the same percentage.").arg(*first).arg(row);
+            continue;
+        }
+        firstWith.insert(percentage, row);
+        if (const auto ends = percentageEnds(percentage))
+            ranges.push_back({ends->first, ends->second, row});
+    }
+    // In order of their ends, a range overlaps one before it when it starts below the highest
+    // end so far.
+    std::stable_sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) {
+        return a.low != b.low ? a.low < b.low : a.high < b.high;
+    });
+    const Range* widest = nullptr;
+    for (const Range& range : ranges) {
+        if (widest && range.low < widest->high)
+            notices << QStringLiteral("The percentages of rows %1 and %2 overlap.")
+                           .arg(std::min(widest->row, range.row))
+                           .arg(std::max(widest->row, range.row));
+        if (!widest || range.high > widest->high)
+            widest = &range;
+    }
+    return notices;
+}
+
+// Says what stands out in the criteria `rows` on the line kept for it in their table's `box`;
+// nothing while the discount is not `on`. It is advice only: a save goes as it would without.
+void showCriteriaNotices(QWidget* box, const auto& rows, bool on)
+{
+    QLabel* line = box ? box->findChild<QLabel*>(kCriteriaNoticesName, Qt::FindDirectChildrenOnly) : nullptr;
+    if (!line)
+        return;
+    QStringList notices = on ? criteriaNotices(rows) : QStringList();
+    const qsizetype more = notices.size() - kCriteriaNoticesShown;
+    if (more > 0) {
+        notices = notices.first(kCriteriaNoticesShown);
+        notices << QStringLiteral("And %1 more.").arg(more);
+    }
+    line->setText(notices.join(u'\n'));
+    line->setVisible(!notices.isEmpty());
+}
 
 // A settings page as a save would send it untouched: every value but the secrets (never read
 // back), a switch as "true" or "false", and the fee tariff's discount criteria, trimmed, blank
@@ -387,6 +491,7 @@
     for (QWidget* control : {static_cast<QWidget*>(criteriaGrid_), static_cast<QWidget*>(criteriaAdd_)})
         if (control)
             control->setEnabled(discount);
+    showCriteriaNotices(criteriaBox_, criteria_, discount);
     if (founder_)
         founder_->setPictures(founderBytes_, founderPick_);
 }
@@ -752,6 +857,11 @@
     });
     column->addWidget(add, 0, Qt::AlignLeft);
     criteriaAdd_ = add;
+    // Under everything else, so that a remark coming or going moves no row being typed in.
+    QLabel* notices = settingsSmallText(QString(), ColorRole::Warning);
+    notices->setObjectName(kCriteriaNoticesName);
+    notices->hide();
+    column->addWidget(notices);
     return criteriaBox_;
 }
 
@@ -788,6 +898,8 @@
                  return std::nullopt;
              Criterion& typed = self->criteria_[std::size_t(index)];
              (percentage ? typed.percentage : typed.discount) = text;
+             // Before the cell is replaced, and this function with it.
+             showCriteriaNotices(self->criteriaBox_, self->criteria_, self->isOn(QStringLiteral("ApplyDiscount")));
              self->criteriaGrid_->setCell(index, column, self->criterionCell(index, column));
              return std::nullopt;
          }});
@@ -820,7 +932,8 @@
         view->setFocus(Qt::OtherFocusReason);
 }
 
-// Shows the criteria rows afresh from `criteria_`. Without a table (no "ExamHeldId" field)
+// Shows the criteria rows afresh from `criteria_`, and through refresh() what stands out in
+// them, their numbers counted anew. Without a table (no "ExamHeldId" field)
 // the rows stay as they came and go out as such.
 void SettingsFormTab::bindCriteria()
 {
